On a system that has none of the three UTF-8 locales we ask for by name, character widths stay unknown even when the user's own locale is UTF-8, so wide characters in the live status count one column. Use the user's locale there, leaving LC_CTYPE as it was if it is not UTF-8.

`UseUtf8Widths` tries `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and returns false when `setlocale` refuses them all. A machine that has only `de_DE.UTF-8` installed and selected in its environment therefore ends with `g_utf8Widths` false, although a usable locale is there. The contract says false means that no UTF-8 locale exists, and that every character then counts one column. `main.cpp` calls this function when the status is live, so such a user probably gets status lines cut at the wrong width.

A longer list of names would only move the gap to the next language. Passing the empty name to `setlocale` selects whatever the environment asks for, and I do this after the fixed names so that systems where one of them works get the same locale as today. The environment's locale may be Latin-1 or GB18030, however, so success from `setlocale` alone proves nothing. Looking for "UTF-8" in the locale's name is unreliable, because a name need not state its encoding. Instead I decode the three bytes of U+20AC with `mbrtowc` and require both a length of 3 and the value 0x20AC. That also confirms that `wchar_t` holds the code point for this character, which is the form `wcwidth` needs.

With `LANG=de_DE.UTF-8` and no other locale setting on that machine, the present lines return false and U+4E2D counts one column. With the new lines the probe succeeds, the function returns true, and `wcwidth` should give 2 for that character. With a Latin-1 locale, `mbrtowc` consumes one byte and returns 1, so the answer stays false.

In that last case `setlocale` has already changed LC_CTYPE, which the present failure path never does. I therefore copy the previous name before switching, since a later `setlocale` call may overwrite the returned string, and put that locale back before returning false. A test should pin down the UTF-8 environment, the Latin-1 environment with the restored LC_CTYPE, and an environment naming a locale that is not installed. These cases need a system without the three fixed names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,14 @@
   piece->columns = columns;
 }
 
+// Whether the LC_CTYPE locale in force decodes UTF-8 to code points. U+20AC is the probe: its
+// three bytes are something else, or malformed, in the other encodings a locale may have.
+bool LocaleDecodesUtf8() {
+  wchar_t decoded = 0;
+  mbstate_t state = {};
+  return mbrtowc(&decoded, "\xE2\x82\xAC", 3, &state) == 3 && decoded == 0x20AC;
+}
+
 }  // namespace
 
 ShownPiece NextShownPiece(const char* text) {
@@ -127,5 +136,11 @@
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (setlocale(LC_CTYPE, name) != nullptr) return g_utf8Widths = true;
   }
+  // None of the usual names is installed: the user's own locale serves if it is a UTF-8 one.
+  // The name is copied because the next setlocale() may overwrite it.
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  if (setlocale(LC_CTYPE, "") == nullptr) return false;
+  if (LocaleDecodesUtf8()) return g_utf8Widths = true;
+  setlocale(LC_CTYPE, before.c_str());
   return false;
 }
